The `SelectionGuides` tests spell out the same checks several times. The top view and side view tests each compare the position and text of two readings field by field, and the test for views without guides repeats one long call three times with only the support or the mode changed. Please remove this repetition so that the expected values stand out and a new case is cheap to add. Every value checked today must still be checked, and a failure must still show which reading or which case is wrong.

The top view and side view tests end in the same way. Each asserts that `g.readings.size()` is 2, then compares `topLeft` and `text` for `g.readings[0]` and again for `g.readings[1]`. The only real difference is where the expected values come from: `c.horizontal` and `c.vertical` in the top view test, and literals plus a computed `expected` string in the side view test. The test for views without guides has another kind of repetition. It writes the full `selectionGuides` call three times, always with `MountSurface::yMin`, `r`, `QPointF()` and `MeasureUnit::mm`, and varies just the support and the mode.

This matters because the facts under test are small and the code around them is large. In the three calls, a reader has to compare the argument lists to see that the first two differ in the mode and the third in the support. In the reading checks, an index or a field can easily be mistyped when the block is copied, and the mistake would look like all the other lines.

For the readings, I want one function in the anonymous namespace, `expectReadings`, which takes the actual list and the expected list of `GuideReading`. It asserts that the sizes are equal and then compares both fields at each index. An equality operator for `GuideReading` would be the other obvious route, but `GuideReading` belongs to the program's header, which should not change for a test's convenience. An operator local to the test file would also be unreliable, because gtest looks it up through the namespace of the type. Comparing the fields separately keeps the better failure output too, since it shows whether the position or the text is wrong.

Sharing the comparison has one cost: both readings now fail on the same source line, so the line number no longer says which reading it was. I therefore stream the index into each expectation. Take the side view test, where the second reading is expected at (105, 136) with the text "Z 47.24 in". If the position came back as (105, 137), today the failing line names `g.readings[1].topLeft`. With the shared function the `topLeft` expectation fails and adds "reading 1", while the text expectation still passes, so the information is the same.

The size check needs some care. It has to stay fatal, because indexing a list that is too short would be invalid. Inside a helper, a fatal assertion leaves only the helper and not the test that called it. Today a wrong count ends the whole test at that case; afterwards the test still fails, but the loop goes on to the remaining cases. I am happy with that, because nothing after the call in either loop body reads the list. The loops probably label each case with a scoped trace, and that label would also cover failures raised inside the helper.

For the views without guides, a small table suits the test better than another function. Each row holds a name, a support and a mode, and a single expectation in a loop makes the call. The rows are the wall support in the top view, the same yMax support in the side view while yMin is observed, and the floor support in the side view. For the third row the present code calls `selectionGuides` with `floor`, `TechnicalViewMode::side` and `MountSurface::yMin` and expects `lines` to be empty; the loop passes exactly the same arguments and expects the same result. If a line did appear there, the message would include "floor support in the side view".

The `floor` support has to be declared before the table that uses it, so the explanatory comment moves down to sit directly above the rows. Its wording needs to speak of cases instead of calls. I keep the expectation on `lines` alone, because the header promises empty lines when no guides are shown and says nothing about the readings.

No expected number or text changes, and the tests still cover the same inputs. What must hold afterwards is that two readings are required in both views, since each call supplies a list of exactly two, and that position and text are both compared for each of them. No new include is needed, because `QList` and `GuideReading` already come with the header that declares `selectionGuides`.

@@ -34,6 +34,16 @@
     const QSizeF canvas(800, 600);
     return makeViewGeometry(room, state, canvas,
                             isometricFrame(room, canvas, nullptr, kDefaultPitch, kDefaultYaw, 1));
+}
+
+// Compares the number of readings, then the position and the text of each in order.
+void expectReadings(const QList<GuideReading> &actual, const QList<GuideReading> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].topLeft, expected[i].topLeft) << "reading " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "reading " << i;
+    }
 }
 
 } // namespace
@@ -135,11 +145,7 @@
             = selectionGuides(room4000(c.corner, c.swap), s, TechnicalViewMode::top,
                               MountSurface::yMin, r, p, MeasureUnit::mm);
         EXPECT_EQ(g.lines, c.lines);
-        ASSERT_EQ(g.readings.size(), 2);
-        EXPECT_EQ(g.readings[0].topLeft, c.horizontal.topLeft);
-        EXPECT_EQ(g.readings[0].text, c.horizontal.text);
-        EXPECT_EQ(g.readings[1].topLeft, c.vertical.topLeft);
-        EXPECT_EQ(g.readings[1].text, c.vertical.text);
+        expectReadings(g.readings, {c.horizontal, c.vertical});
     }
 }
 
@@ -171,16 +177,14 @@
         // left edge.
         EXPECT_EQ(g.lines,
                   (QList<QLineF>{QLineF(p, QPointF(200, 350)), QLineF(QPointF(100, 150), p)}));
-        ASSERT_EQ(g.readings.size(), 2);
         // With swapped axes survey X is plan y: the same number as the other letter.
         const QString expected
             = QString::fromLatin1(c.reading)
                   .replace(QStringLiteral("2000 mm"), QStringLiteral("78.74 in"))
                   .replace(QStringLiteral("1000 mm"), QStringLiteral("39.37 in"));
-        EXPECT_EQ(g.readings[0].text, expected);
-        EXPECT_EQ(g.readings[0].topLeft, QPointF(176, 358));
-        EXPECT_EQ(g.readings[1].text, QStringLiteral("Z 47.24 in"));
-        EXPECT_EQ(g.readings[1].topLeft, QPointF(105, 136));
+        expectReadings(g.readings,
+                       {{QPointF(176, 358), expected},
+                        {QPointF(105, 136), QStringLiteral("Z 47.24 in")}});
     }
 }
 
@@ -189,20 +193,26 @@
     const QRectF r(100, 50, 400, 300);
     SupportPlacement wall
         = plate(QStringLiteral("s"), QStringLiteral("S"), MountSurface::yMax, 1000, 3000, 1000);
-    // Each call returns no lines. A wall support gets none in the top view, and a yMax support
+    SupportPlacement floor
+        = plate(QStringLiteral("f"), QStringLiteral("F"), MountSurface::floor, 1000, 1000, 0);
+    // Each case returns no lines. A wall support gets none in the top view, and a yMax support
     // gets none while yMin is observed. A floor support gets none in the side view either, even
     // though picking does accept it there.
-    EXPECT_TRUE(selectionGuides(room4000(), wall, TechnicalViewMode::top, MountSurface::yMin, r,
-                                QPointF(), MeasureUnit::mm)
-                    .lines.isEmpty());
-    EXPECT_TRUE(selectionGuides(room4000(), wall, TechnicalViewMode::side, MountSurface::yMin, r,
-                                QPointF(), MeasureUnit::mm)
-                    .lines.isEmpty());
-    SupportPlacement floor
-        = plate(QStringLiteral("f"), QStringLiteral("F"), MountSurface::floor, 1000, 1000, 0);
-    EXPECT_TRUE(selectionGuides(room4000(), floor, TechnicalViewMode::side, MountSurface::yMin, r,
-                                QPointF(), MeasureUnit::mm)
-                    .lines.isEmpty());
+    const struct
+    {
+        const char *name;
+        SupportPlacement support;
+        TechnicalViewMode mode;
+    } cases[] = {
+        {"wall support in the top view", wall, TechnicalViewMode::top},
+        {"yMax support while yMin is observed", wall, TechnicalViewMode::side},
+        {"floor support in the side view", floor, TechnicalViewMode::side},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(selectionGuides(room4000(), c.support, c.mode, MountSurface::yMin, r, QPointF(),
+                                    MeasureUnit::mm)
+                        .lines.isEmpty())
+            << c.name;
 }
 
 TEST(SelectionTarget, LongerArmIs28PixelsInTheSurfacePlane)
